The ParseNumberText tests work out the top of the extended range exactly, but they approach the limits of double only with short literals such as 1.8E308 and 2E-324. A reader that decides a halfway case wrongly, or ignores digits far down the text, could still pass. Pin down the exact point where the largest double turns into an overflow. Also pin down exact ties at the smallest subnormal, at the smallest normal number and around 1, for both signs, plus a tie broken only by a very distant digit. Every existing check must stay.

The header promises that ParseNumberText returns the decimal number correctly rounded to double, and that it throws TOverflowError beyond the double range. Correct rounding is hardest to get right at the halfway points between neighbouring doubles, because there a single digit at the very end of a long text decides the result. The tests should therefore go to those points exactly.

The test file already has this precision for the extended range. It computes Midpoint as 2^16384 - 2^16319 in decimal digits and has rows for that number, for one less, and for one less followed by ".999". For double there is nothing comparable. The overflow loop goes from "1E400" to "1.8E308" and "1E309", and even "1.8E308" lies well above the true limit. A reader that misplaced the limit slightly would still throw for all of those texts.

The limit itself is easy to state. The largest double is 2^1024 - 2^971, and the next power of two is 2^1024, so the midpoint is 2^1024 - 2^970. The midpoint is a tie, and the even neighbour is 2^1024, which a double cannot hold. The midpoint therefore overflows, while the integer just below it still rounds to DBL_MAX. In digits, this midpoint is a 309-digit integer that starts with 1797693134862315807937 and ends with 497792.

This gives a third outcome at the top of a range. TRangeTopCase has only the flag WithinExtendedRange, which chooses between TOverflowError and TConversionError, so it cannot say that a text reads as the largest double. I replace the flag with a small enum of three outcomes and keep a single table. A second fixture with its own flag would also work, but both limits follow the same rule, and one table shows the whole progression from DBL_MAX through overflow to invalid text.

For the DBL_MAX outcome, the test compares against -DBL_MAX when the text starts with a minus. That lets the table contain negative rows without another field. The existing extended rows keep their texts and their verdicts: true becomes the overflow outcome and false becomes the conversion error. Midpoint becomes ExtendedMidpoint, because the bare name would be ambiguous next to a double midpoint.

The bottom of the range needs different arithmetic. Half the smallest subnormal is 2^-1075, which is the same as 5^1075 * 10^-1075. Writing it exactly therefore takes the 752 digits of 5^1075, followed by "E-1075". DecimalPowerOfTwo cannot produce them, because it multiplies by shifting each digit, and a shift only gives powers of two.

I therefore replace DecimalPowerOfTwo with two general helpers: one multiplies a digit string by an integer, and the other raises a base to a power by repeated multiplication. The multiplication is the same column-by-column work as before. For "1" times 32 it leaves the digit 2 in place and puts the carry 3 in front, which gives "32", just as the present code does for 2^5. The intermediate vector of digits goes away, and so does its include.

The factor per pass needs a bound. With factors of at most 2^56, a digit contributes at most 9 * 2^56, and the carry never exceeds the factor, so the sum stays within 10 * 2^56 and fits in 64 bits. 2^16384 then takes 293 passes, which is fewer than the 512 passes of 32 bits that the present comment describes. Static initialisation should therefore stay cheap.

With those helpers, any halfway point can be written as an odd count of units of 2^-places, that is, as the digits of count * 5^places with the exponent "E-places". One row then provides three texts: the tie, the tie with 1 subtracted in its last digit, and the tie with an extra "1" appended and the exponent lowered by one. The last two are the closest neighbours that can be written with about the same number of digits, so they catch a reader that drops digits near the end.

The expected values follow from rounding ties to even. For a count of 1 and 1075 places, the tie and its lower neighbour give 0, while the upper neighbour gives the smallest subnormal. For a count of 3, the tie lies between one and two subnormals and goes up to two. For 2^53 - 1 it lies between the largest subnormal and DBL_MIN, and goes to DBL_MIN. Around 1, 1 + 2^-53 goes down to 1, while 1 + 3 * 2^-53 goes up to 1 + 2 * DBL_EPSILON, and 1 - 2^-54 goes up to 1. Both directions of the even rule are thus covered.

Every one of these texts is also read with a minus in front, and the sign bit is checked separately. That matters for the smallest row, where the result is -0.0: an equality check alone would accept a plain 0. The exponent 1075 is safe to write, because the reader stops taking exponent digits only once the value has reached 500, and after three digits the value is 107.

Two short rows also belong in AcceptedCases. At present 9007199254740993 shows a tie going down to 9007199254740992. I add 9007199254740995, which lies between 9007199254740994 and 9007199254740996 and must give the latter. I also add 9007199254740993.0001, which is no longer a tie and must give 9007199254740994. A reader that always rounds ties down, or one that ignores the fraction once it has enough digits, fails one of these at once.

The long-text test gets the extreme version of the same idea. The digits 9007199254740993 followed by a separator and 32760 zeros still form a tie and read as 9007199254740992. With a final "1" after those zeros, the value must become 9007199254740994. The header's promise of correct rounding has no length limit, so this follows from it, and it fits a test that already says that the length of a text is no ground for refusal.

Wrong helpers would silently move the limits, so the arithmetic needs its own check against known digits. The existing test of the extended midpoint keeps its three assertions. Next to them I check the size, the first digits and the last digits of the double midpoint, the value 18446744073709551616 for 2^64, which takes a second pass, and the length of 5^1075. Both midpoints must still be defined before the table that reads them, because initialisation within a source file runs in order of definition, so I keep that remark and word it for two constants.

@@ -1,5 +1,5 @@
-// ParseNumberText: the texts it reads, the values it gives and the texts it
-// refuses.
+// ParseNumberText: the texts it reads, the values it gives, how it rounds them
+// to double, and the texts it refuses.
 
 #include "rootfinder/number_text.h"
 
@@ -7,10 +7,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "rootfinder/errors.h"
 
@@ -49,7 +49,8 @@
 
 // An exponent mark without digits counts as exponent 0, and a lone separator reads as 0. Rounding
 // is to the nearest double, ties to even: 9007199254740993 is 2^53 + 1, halfway between 2^53 and
-// 2^53 + 2, and becomes 2^53. 2E-324 is below half the smallest subnormal, so it becomes 0.
+// 2^53 + 2, and becomes 2^53, while 9007199254740995 is 2^53 + 3 and becomes 2^53 + 4. 2E-324 is
+// below half the smallest subnormal, so it becomes 0. TieCases below has ties with long digits.
 const TParseCase AcceptedCases[] = {
     {"Integer", "5", 5},
     {"Fraction", "0.01", 0.01},
@@ -75,6 +76,8 @@
     {"ManyFractionDigits", "0.1000000000000000000000000000000000000001", 0.1},
     {"NegativeZero", "-0", -0.0},
     {"CorrectlyRounded", "9007199254740993", 9007199254740992.0},
+    {"TieRoundsUpToEven", "9007199254740995", 9007199254740996.0},
+    {"JustAboveTheTie", "9007199254740993.0001", 9007199254740994.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParseAcceptedTest, testing::ValuesIn(AcceptedCases),
@@ -140,7 +143,7 @@
 
 // These values fit the extended range but not a double, hence the overflow error and not the
 // conversion error. The last text has an exponent of only 300; its long digit string carries it
-// past the limit.
+// past the limit. RangeTopCases below closes in on the limit itself.
 TEST(ParseNumberText, ValuesBeyondDoubleRangeOverflow) {
   for (const char* text : {"1E400", "-1E400", "1.8E308", "1E309", "1E4932", "1.18E4932",
                            "100000000000000000000000000000000000000E300"}) {
@@ -148,37 +151,39 @@
   }
 }
 
-// THE TOP OF THE EXTENDED RANGE
-// A value is beyond the extended range when it rounds to infinity there: from
-// the midpoint 2^16384 - 2^16319 between the largest finite long double and
-// 2^16384 up (the midpoint itself rounds to the even 2^16384). Below it the
-// value is only beyond the double range.
-
-// 2^exponent in decimal digits, worked out digit by digit.
-std::string DecimalPowerOfTwo(int exponent) {
-  std::vector<std::uint64_t> digits{1};  // least significant first
-  for (; exponent > 0; exponent -= 32) {
-    // Multiplies by at most 2^32 per pass, so a digit of up to 9 shifted left, plus the carry,
-    // stays far inside 64 bits. 2^16384 takes 512 full passes; 2^16319 takes 509 and a last one of
-    // 31.
-    const int step = exponent < 32 ? exponent : 32;
-    std::uint64_t carry = 0;
-    for (std::uint64_t& digit : digits) {
-      const std::uint64_t product = (digit << step) + carry;
-      digit = product % 10;
-      carry = product / 10;
+// EXACT DECIMALS
+// Decimal digit strings of any length, so that the limits and the ties below
+// are written out exactly.
+
+// The largest factor DecimalProduct takes: a digit of up to 9 times 2^56, plus a carry of at most
+// 2^56, stays inside 64 bits.
+constexpr std::uint64_t MaxFactor = std::uint64_t{1} << 56;
+
+// a * factor for a decimal digit string a.
+std::string DecimalProduct(std::string a, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (auto digit = a.rbegin(); digit != a.rend(); ++digit) {
+    const std::uint64_t product = static_cast<std::uint64_t>(*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  // The remaining carry may hold several digits, and all of them go in front. For "1" times 32 the
+  // 2 stays in place, 3 is carried, and the text reads "32".
+  return carry == 0 ? a : std::to_string(carry) + a;
+}
+
+// base^exponent in decimal digits, for a base from 1 to MaxFactor.
+std::string DecimalPower(std::uint64_t base, std::size_t exponent) {
+  std::string digits = "1";
+  while (exponent > 0) {
+    // Gathers as many bases as MaxFactor allows into one pass; 2^16384 takes 293 passes.
+    std::uint64_t factor = 1;
+    for (; exponent > 0 && factor <= MaxFactor / base; --exponent) {
+      factor *= base;
     }
-    // The remaining carry may hold several digits, so it is split up too. For 2^5 the digit 1
-    // becomes 32: 2 stays in place, 3 is carried and appended, and the text reads "32".
-    for (; carry != 0; carry /= 10) {
-      digits.push_back(carry % 10);
-    }
-  }
-  std::string text;
-  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-    text += static_cast<char>('0' + *digit);
-  }
-  return text;
+    digits = DecimalProduct(digits, factor);
+  }
+  return digits;
 }
 
 // a - b for decimal digit strings with a > b.
@@ -197,51 +202,140 @@
   return a.substr(a.find_first_not_of('0'));
 }
 
+// THE TOPS OF THE DOUBLE AND THE EXTENDED RANGE
+// A value is beyond a range when it rounds to infinity there: from the midpoint
+// between the largest finite number and the next power of two up (the midpoint
+// itself rounds to the even power of two). The midpoint is 2^1024 - 2^970 for
+// double and 2^16384 - 2^16319 for the extended range. Just below the first a
+// text reads as the largest double, between the two it overflows, and from the
+// second up it is invalid.
+
+enum class TOutcome {
+  LargestDouble,  // DBL_MAX with the sign of the text
+  Overflow,       // "Floating point overflow"
+  Invalid,        // the conversion error
+};
+
 struct TRangeTopCase {
   const char* Name;
   std::string Text;
-  bool WithinExtendedRange;  // then "Floating point overflow", else the conversion error
-};
-
-class ExtendedRangeTopTest : public testing::TestWithParam<TRangeTopCase> {};
-
-TEST_P(ExtendedRangeTopTest, OverflowsBelowTheMidpointAndIsInvalidFromIt) {
+  TOutcome Outcome;
+};
+
+class RangeTopTest : public testing::TestWithParam<TRangeTopCase> {};
+
+TEST_P(RangeTopTest, ChangesOutcomeAtTheMidpoints) {
   const TRangeTopCase& row = GetParam();
-  if (row.WithinExtendedRange) {
-    EXPECT_THROW(ParseNumberText(row.Text, Dot), rootfinder::TOverflowError);
-  } else {
-    EXPECT_THROW(ParseNumberText(row.Text, Dot), rootfinder::TConversionError);
-  }
-}
-
-// Must stay above RangeTopCases, which reads it during its own initialisation; objects in one
-// source file are initialised in order of definition.
-const std::string Midpoint = DecimalDifference(DecimalPowerOfTwo(16384), DecimalPowerOfTwo(16319));
-
-// The rows close in on the limit from both sides, to within 0.001 of it. Midpoint less one
-// followed by ".999" is still below, so digits far past the precision of a long double must count,
-// and writing the midpoint as "0." with E4933 must not change the verdict.
+  switch (row.Outcome) {
+    case TOutcome::LargestDouble:
+      EXPECT_EQ(ParseNumberText(row.Text, Dot), row.Text.starts_with('-') ? -DBL_MAX : DBL_MAX);
+      break;
+    case TOutcome::Overflow:
+      EXPECT_THROW(ParseNumberText(row.Text, Dot), rootfinder::TOverflowError);
+      break;
+    case TOutcome::Invalid:
+      EXPECT_THROW(ParseNumberText(row.Text, Dot), rootfinder::TConversionError);
+      break;
+  }
+}
+
+// Both must stay above RangeTopCases, which reads them during its own initialisation; objects in
+// one source file are initialised in order of definition.
+const std::string DoubleMidpoint = DecimalDifference(DecimalPower(2, 1024), DecimalPower(2, 970));
+const std::string ExtendedMidpoint =
+    DecimalDifference(DecimalPower(2, 16384), DecimalPower(2, 16319));
+
+// The rows close in on each limit from both sides, to within 0.001 of it. A midpoint less one
+// followed by ".999" is still below, so digits far past the precision of the type must count, and
+// writing a midpoint as "0." with E309 or E4933 must not change the verdict.
 const TRangeTopCase RangeTopCases[] = {
-    {"LargestExtended", "1.18973149535723176502E4932", true},
-    {"JustBelowTheMidpoint", "1.189731495357231765053E4932", true},
-    {"JustAboveTheMidpoint", "1.189731495357231765054E4932", false},
-    {"NegativeJustBelowTheMidpoint", "-1.189731495357231765053E4932", true},
-    {"MidpointLessOne", DecimalDifference(Midpoint, "1"), true},
-    {"Midpoint", Midpoint, false},
-    {"MidpointWrittenAsAFraction", "0." + Midpoint + "E4933", false},
-    {"MidpointLessOneWithFractionDigits", DecimalDifference(Midpoint, "1") + ".999", true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, ExtendedRangeTopTest, testing::ValuesIn(RangeTopCases),
+    {"JustBelowTheDoubleMidpoint", "1.797693134862315807E308", TOutcome::LargestDouble},
+    {"JustAboveTheDoubleMidpoint", "1.797693134862315808E308", TOutcome::Overflow},
+    {"DoubleMidpointLessOne", DecimalDifference(DoubleMidpoint, "1"), TOutcome::LargestDouble},
+    {"NegativeDoubleMidpointLessOne", "-" + DecimalDifference(DoubleMidpoint, "1"),
+     TOutcome::LargestDouble},
+    {"DoubleMidpointLessOneWithFractionDigits", DecimalDifference(DoubleMidpoint, "1") + ".999",
+     TOutcome::LargestDouble},
+    {"DoubleMidpoint", DoubleMidpoint, TOutcome::Overflow},
+    {"NegativeDoubleMidpoint", "-" + DoubleMidpoint, TOutcome::Overflow},
+    {"DoubleMidpointWrittenAsAFraction", "0." + DoubleMidpoint + "E309", TOutcome::Overflow},
+    {"LargestExtended", "1.18973149535723176502E4932", TOutcome::Overflow},
+    {"JustBelowTheMidpoint", "1.189731495357231765053E4932", TOutcome::Overflow},
+    {"JustAboveTheMidpoint", "1.189731495357231765054E4932", TOutcome::Invalid},
+    {"NegativeJustBelowTheMidpoint", "-1.189731495357231765053E4932", TOutcome::Overflow},
+    {"MidpointLessOne", DecimalDifference(ExtendedMidpoint, "1"), TOutcome::Overflow},
+    {"Midpoint", ExtendedMidpoint, TOutcome::Invalid},
+    {"MidpointWrittenAsAFraction", "0." + ExtendedMidpoint + "E4933", TOutcome::Invalid},
+    {"MidpointLessOneWithFractionDigits", DecimalDifference(ExtendedMidpoint, "1") + ".999",
+     TOutcome::Overflow},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RangeTopTest, testing::ValuesIn(RangeTopCases),
                          [](const auto& info) { return RowName(info.param.Name); });
 
-// Checks the helper arithmetic independently, since a wrong Midpoint would make the rows above
-// test the wrong limit.
-TEST(ExtendedRangeTop, MidpointHasTheseDigits) {
-  EXPECT_EQ(Midpoint.size(), 4933U);
-  EXPECT_TRUE(Midpoint.starts_with("118973149535723176505351158982")) << Midpoint.substr(0, 30);
-  EXPECT_TRUE(Midpoint.ends_with("18528")) << Midpoint.substr(Midpoint.size() - 5);
-}
+// Checks the helper arithmetic independently, since a wrong midpoint would make the rows above
+// test the wrong limit, and a wrong power of five would spoil the ties below.
+TEST(ExactDecimals, HaveTheseDigits) {
+  EXPECT_EQ(DoubleMidpoint.size(), 309U);
+  EXPECT_TRUE(DoubleMidpoint.starts_with("1797693134862315807937")) << DoubleMidpoint;
+  EXPECT_TRUE(DoubleMidpoint.ends_with("497792")) << DoubleMidpoint;
+  EXPECT_EQ(ExtendedMidpoint.size(), 4933U);
+  EXPECT_TRUE(ExtendedMidpoint.starts_with("118973149535723176505351158982"))
+      << ExtendedMidpoint.substr(0, 30);
+  EXPECT_TRUE(ExtendedMidpoint.ends_with("18528"))
+      << ExtendedMidpoint.substr(ExtendedMidpoint.size() - 5);
+  EXPECT_EQ(DecimalPower(2, 64), "18446744073709551616");
+  EXPECT_EQ(DecimalPower(5, 1075).size(), 752U);
+}
+
+// TIES BETWEEN NEIGHBOURING DOUBLES
+// A tie is Count / 2^Places with an odd Count. It equals Count * 5^Places over
+// 10^Places, so those digits with the exponent -Places write it exactly.
+
+struct TTieCase {
+  const char* Name;
+  std::uint64_t Count;
+  std::size_t Places;
+  double Below;  // for a text just below the tie
+  double AtTie;  // the even one of the two neighbours
+  double Above;  // for a text just above the tie
+};
+
+// Reads digits / 10^places with either sign. The sign bit is checked as well, since -0.0 equals 0.
+void ExpectReads(const std::string& digits, std::size_t places, double value) {
+  const std::string text = digits + "E-" + std::to_string(places);
+  EXPECT_EQ(ParseNumberText(text, Dot), value) << text;
+  const double negative = ParseNumberText("-" + text, Dot);
+  EXPECT_EQ(negative, -value) << "-" << text;
+  EXPECT_TRUE(std::signbit(negative)) << "-" << text;
+}
+
+class RoundingTieTest : public testing::TestWithParam<TTieCase> {};
+
+TEST_P(RoundingTieTest, GoesToEvenAndItsNeighboursToTheirOwnSide) {
+  const TTieCase& row = GetParam();
+  const std::string tie = DecimalProduct(DecimalPower(5, row.Places), row.Count);
+  ExpectReads(DecimalDifference(tie, "1"), row.Places, row.Below);
+  ExpectReads(tie, row.Places, row.AtTie);
+  // One more digit, and so one more place.
+  ExpectReads(tie + "1", row.Places + 1, row.Above);
+}
+
+constexpr std::uint64_t TwoTo53 = std::uint64_t{1} << 53;
+constexpr double Subnormal = std::numeric_limits<double>::denorm_min();  // 2^-1074
+
+// DBL_EPSILON is 2^-52, the step between doubles from 1 up; below 1 the step is half of that.
+const TTieCase TieCases[] = {
+    {"HalfTheSmallestSubnormal", 1, 1075, 0, 0, Subnormal},
+    {"OneAndAHalfSubnormals", 3, 1075, Subnormal, 2 * Subnormal, 2 * Subnormal},
+    {"BelowTheSmallestNormal", TwoTo53 - 1, 1075, DBL_MIN - Subnormal, DBL_MIN, DBL_MIN},
+    {"BelowOne", 2 * TwoTo53 - 1, 54, 1 - DBL_EPSILON / 2, 1, 1},
+    {"AboveOne", TwoTo53 + 1, 53, 1, 1, 1 + DBL_EPSILON},
+    {"SecondAboveOne", TwoTo53 + 3, 53, 1 + DBL_EPSILON, 1 + 2 * DBL_EPSILON, 1 + 2 * DBL_EPSILON},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoundingTieTest, testing::ValuesIn(TieCases),
+                         [](const auto& info) { return RowName(info.param.Name); });
 
 TEST(ParseNumberText, ReadsTheGivenSeparatorOnly) {
   EXPECT_EQ(ParseNumberText("1,5", Comma), 1.5);
@@ -255,7 +349,8 @@
 
 // The length of a text is no ground for refusal; its value decides. 32767 ones are about
 // 1.1E32766, beyond the extended range, while a 1 after 32760 zeros underflows to 0. 300 nines are
-// 1E300 - 1, whose nearest double is 1e300.
+// 1E300 - 1, whose nearest double is 1e300. 2^53 + 1 stays a tie however many zeros follow it, and
+// a 1 after them breaks the tie upwards.
 TEST(ParseNumberText, ReadsVeryLongDigitStrings) {
   const std::string ones(32767, '1');
   EXPECT_THROW(ParseNumberText(ones, Dot), rootfinder::TConversionError);
@@ -265,6 +360,9 @@
   EXPECT_EQ(ParseNumberText(third, Dot), 1.0 / 3);
   const std::string big = std::string(300, '9');  // 1E300 less a little
   EXPECT_EQ(ParseNumberText(big, Dot), 1e300);
+  const std::string tie = "9007199254740993." + std::string(32760, '0');
+  EXPECT_EQ(ParseNumberText(tie, Dot), 9007199254740992.0);
+  EXPECT_EQ(ParseNumberText(tie + "1", Dot), 9007199254740994.0);
 }
 
 }  // namespace
